The paint cycle gives no view of its own work. A window that repaints its whole client area for a small change looks the same as one that repaints only what it needs, and a WM_PAINT handler that never calls BeginPaint loses its region silently. I want an environment variable, DYVEX_SHOW_PAINT, that marks what gets painted: "outline" frames the painted rectangles, and any other value except "0" or empty tints them. Repeated paints, and paints that send WM_ERASEBKGND, should be distinguishable, and dropped regions should stand out. Without the variable, painting stays as it is.

The paint code knows exactly which pixels each pass covers, but it throws that knowledge away. EndPaint sets `r->paintRegion` to an empty QRegion and schedules a widget update, and after that nothing records whether the pass covered ten pixels or the whole client area. Someone looking for a window that invalidates too much therefore sees a correct picture and no hint of the cost. The region is still complete just before that reset, so this is the natural moment to show it.

The second blind spot is in PaintNow. When `after->beginPaints == begun`, the handler never called BeginPaint, so the update region is dropped to avoid asking forever. That is the right behaviour, but the only symptom is a part of a window that stays stale, and the cause is easy to mistake for a missing invalidation. A distinct mark there points straight at the handler.

I want the result on the window itself rather than as text. A list of rectangles per HWND is hard to relate to what is on screen, while a tint in the right place answers the question at once. An environment variable suits this because the behaviour has to be chosen from outside, without a new function in a header. I read DYVEX_SHOW_PAINT once into a function-local static, so a run has one setting and the normal path pays only for a comparison.

The value gives two views. Tinting shows coverage best, but it alters the colours of the content, which is awkward when the content itself is being checked. So "outline" draws only a frame inside each rectangle of the region. An unset, empty or "0" value means off, and anything else tints, so that "1" does what people expect.

To make repetition visible, the colour has to change from one paint to the next. The record already has `beginPaints`, which counts the BeginPaint calls of that window, so I derive the hue from it as `beginPaints % 360 * 47 % 360`. The first paint gets hue 47, the second 94 and the third 141. Because 47 and 360 share no divisor, a hue comes back only after 360 paints. A window that flickers through colours is repainting, and one that keeps its colour is at rest.

Whether WM_ERASEBKGND was sent matters too, because erasing before drawing is a typical source of flicker and waste. BeginPaint knows this through `erase`, but EndPaint does not. `fErase` cannot carry it, since it says only whether the erase was refused: it is FALSE both when the erase was accepted and when none was requested. PAINTSTRUCT has `rgbReserved`, which belongs to the implementation, so BeginPaint sets its first byte to 1 when it sent the message. It does so only while marks are on, so a handler otherwise gets the same structure as now.

Take a region of 100 by 20 pixels at the origin, painted white by its handler, with the variable set to "1" and an erase requested. Today the surface ends up plain white there. With the marks, the first paint blends hue 47 at alpha 96 over it, which gives a pale yellow with a blue component of about 159. The same paint without an erase uses alpha 48 and leaves blue at about 207. With "outline" the interior stays white and a frame one pixel wide, at alpha 255 or 127, runs along the inner edge.

The marks must stay inside the region. The pixels outside it are not repainted in this pass, so anything drawn there would linger until some unrelated invalidation. That is why the frame is drawn on `rect.adjusted(0, 0, -1, -1)`: QPainter draws a one-pixel rectangle one pixel larger than its size, and the adjustment keeps it within the rectangle. It also argues against framing the bounding rectangle in `rcPaint`, which can reach beyond the region.

Marking happens in EndPaint and not in BeginPaint, because anything drawn earlier would be covered by the handler. It also needs the surface free, since QPainter refuses a second painter on the same image. EndPaint has probably released the paint's DC by then, but only if it received a paint structure, so I skip the mark when `lpPaint` is null. If `painter.begin` still fails because some other DC is open, the mark is left out and the paint finishes as usual.

For a dropped region I subtract `AreaUnderChildren`, since the children paint there themselves, and hatch the rest in red in both views. A handler that ignores WM_PAINT may have no surface yet, so the marking goes through `EnsureSurface`. The empty-region test comes first, so a frame wholly covered by its children still keeps no pixels. I also test `IsWindowVisible`, because a handler may hide its own window and a hidden window is meant to have no surface.

Some effects are acceptable for a diagnostic view. The marks are real pixels in the surface, so code that moves surface pixels, as scrolling probably does, carries them along. If a handler does not redraw its full region and there was no erase, tints pile up on the pixels it left alone, which is itself useful information. A Qt control that fills the client area is painted over the surface and hides the marks beneath it.

A test should first pin the default: with the variable unset, the surface after a paint is identical to what the handler drew, and `rgbReserved[0]` is 0. With tinting on, two full paints of one window should leave different colours, and pixels outside the update region should not change. With "outline", the centre of a large rectangle should keep its colour. A handler without BeginPaint should leave red hatching and an empty update region. Since the setting is read once, each value needs its own process, with the variable set before the first paint.

@@ -1,4 +1,12 @@
 // The paint cycle: update regions, WM_ERASEBKGND and WM_PAINT, BeginPaint/EndPaint.
+//
+// DYVEX_SHOW_PAINT in the environment marks what is painted, to find windows that paint
+// too much or too often. "outline" frames the rectangles of the painted region; any
+// other value except "0" and the empty one tints them. The colour changes with each
+// paint of a window and is stronger when WM_ERASEBKGND was sent. A red hatch is a region
+// that was dropped because the WM_PAINT handler never called BeginPaint.
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
 
 #include <set>
@@ -9,6 +17,49 @@
 #include "platform/ui/qt/WindowRecord.h"
 
 namespace dyvex::ui {
+
+namespace {
+enum class PaintView { Off, Tint, Outline };
+enum class PaintKind { Plain, Erasing, Dropped };
+
+// DYVEX_SHOW_PAINT, read once: the setting holds for the whole run.
+PaintView ShownPaints()
+{
+    static const PaintView view = [] {
+        const QByteArray value = qgetenv("DYVEX_SHOW_PAINT");
+        if (value.isEmpty() || value == "0")
+            return PaintView::Off;
+        return value == "outline" ? PaintView::Outline : PaintView::Tint;
+    }();
+    return view;
+}
+
+// Marks region (client coordinates) in r's surface, on top of what was painted. Nothing
+// outside the region is touched: this paint did not renew it, so a mark would stay there.
+void MarkPaint(WindowRecord& r, const QRegion& region, PaintKind kind)
+{
+    const PaintView view = ShownPaints();
+    // A hidden or wholly covered window keeps no surface; do not make one for the mark.
+    if (view == PaintView::Off || region.isEmpty() || !IsWindowVisible(r.hwnd))
+        return;
+    QPainter painter;
+    if (!painter.begin(&EnsureSurface(r)))
+        return;
+    // 47 and 360 have no common divisor: a hue comes back only after 360 paints.
+    const int hue = static_cast<int>(r.beginPaints % 360 * 47 % 360);
+    const int alpha = (view == PaintView::Tint ? 96 : 255) / (kind == PaintKind::Erasing ? 1 : 2);
+    const QColor color = QColor::fromHsv(hue, 255, 255, alpha);
+    painter.setPen(color);
+    for (const QRect& rect : region) {
+        if (kind == PaintKind::Dropped)
+            painter.fillRect(rect, QBrush(Qt::red, Qt::BDiagPattern));
+        else if (view == PaintView::Tint)
+            painter.fillRect(rect, color);
+        else
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
+}  // namespace
 
 void SchedulePaint(WindowRecord& r)
 {
@@ -28,6 +79,8 @@
         // inside the handler) stays for the next pass. A handler that never called
         // BeginPaint would be asked again and again, so its region is dropped.
         if (after->beginPaints == begun) {
+            if (ShownPaints() != PaintView::Off)
+                MarkPaint(*after, after->update - AreaUnderChildren(*after), PaintKind::Dropped);
             after->update = QRegion();
             after->eraseNeeded = false;
         }
@@ -96,6 +149,9 @@
     if (erase) {
         LRESULT erased = SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
         lpPaint->fErase = erased ? FALSE : TRUE;
+        // For the mark EndPaint makes: fErase tells only whether the erase was refused.
+        if (ShownPaints() != PaintView::Off)
+            lpPaint->rgbReserved[0] = 1;
     }
     return hdc;
 }
@@ -108,6 +164,9 @@
     if (r == nullptr)
         return FALSE;
     r->inPaint = false;
+    // Without the paint structure its DC is still open on the surface: no mark then.
+    if (lpPaint)
+        MarkPaint(*r, r->paintRegion, lpPaint->rgbReserved[0] ? PaintKind::Erasing : PaintKind::Plain);
     r->paintRegion = QRegion();
     if (r->widget)
         r->widget->update();
